The SRAM engage tests start from freshly made FPGA models. Where a case expects a device not to be in user mode after a failed operation, that was already true beforehand, so the check proves little. Have the rejected-image, client-error, unreadable-file, flash give-back and misaligned-stream cases start from a device that runs a design, and check whether that design is gone or kept, as fits the case. Also cover replacing a running design, repeated operations, a payload bit corrupted in transit, CONF_DONE failures beyond device 1, and neighbours without a file. Existing checks must stay.

The weakness is in what the failure checks compare against. The loop over rejected and broken configurations builds a new rig and a new HV5F30 model, runs the operation, and then expects `conf_done()` and `user_mode()` to be false. A new `VB_FPGA_SRAM_MODEL` has both flags false from construction. These two expectations therefore pass even if the operation never reaches the device, and they say nothing about what happens to a design that is already running.

The test for unreadable files has the mirror problem. It expects `conf_done()` to be false and `images_received()` to be 0, which shows that no image arrives. It does not show that the device is left alone. An engine that sends PROGRAM first and only then finds the file missing would wipe a running design, and the test would still pass.

The model already offers what I need to set up a better start. `set_user_mode(true)` is documented as standing for a design that was configured and started before, and `write_configuration_bits` puts bits into the configuration memory. I combine the two in a fixture helper, `start_old_design`, which writes four bytes, sets user mode and returns the resulting memory. Cases in which the device must be left alone can compare against that returned memory.

Two outcomes then need a name. `expect_cleared` requires at least one PROGRAM that cleared the memory, CONF_DONE low, user mode low, and a given number of valid images, 0 by default. `expect_untouched` requires user mode still on, no PROGRAM accepted or refused, no image received, and the same memory as before. I count refused PROGRAM instructions as well, because a device with an active flash port refuses them while the port is engaged, and an attempt on a bystander would otherwise go unseen.

Take the case "image the device rejects". Under the present lines `user_mode()` is false before `engage()` and false after it, so the check cannot tell a cleared device from an ignored one. Under the new lines it is true before `engage()`, and it has to be false afterwards with `program_count()` at 1 or more. If PROGRAM is not sent, both expectations fail.

For the missing file the values run the other way. The old design makes `user_mode()` true and puts 0xA5, 0x3C, 0x96 and 0x0F at the start of the memory. After the failed operation user mode must still be true, `program_count()` must be 0 and the memory must be equal to the saved copy. The comment above that test says that the device stays unconfigured, which no longer describes the setup, so I reword it to say that the device keeps the design it runs.

`set_user_mode` does not raise CONF_DONE, and the model has no public setter for it. To see CONF_DONE actually fall, I need a device that was configured for real. One new test therefore engages the same rig three times: two successes, then a failure caused by `inject_payload_bit_error(0)`. The images received must be 1, 2 and 3, and the valid ones must stay at 2 after the failure. The rig is meant to be engaged repeatedly, since its header says that `engage` attaches the hardware the first time.

Success on a running device deserves its own case. I loop over HV5F30, HV5F60, KV2G40, BX1A10 and OV4E20, start the old design in each, and require the memory to be exactly the new payload. Their preparation before PROGRAM probably differs between families, so one part would not be representative. `expect_configured` gathers the checks for this outcome: CONF_DONE, user mode, memory, and the number of images received and valid.

The rejected image in the existing loop comes from a file with a wrong CRC. A sound file damaged in transit is a different cause that should end in the same messages. I flip the first, the middle and the last payload bit. The first and last are the ones that an off-by-one at the edges of the payload would let through. Each round must end with one image received, none valid, and the CONF_DONE message for device 1.

`CONF_DONE_1` serves only device 1, yet a failure further along the chain matters just as much, because the user acts on the number in the message. I derive the text for another device by replacing "device 1." in `CONF_DONE_1`. Writing out the long text a second time would give two copies to keep in step. Should the phrase ever disappear from the constant, `replace` throws on the `npos` position, so the helper cannot quietly return the wrong text.

With that helper, one test puts one, two or three other devices ahead of the FPGA and expects numbers 2, 3 and 4. A second test uses two FPGAs with another device between them and rejects the image of the last. I choose the last on purpose: whether the engine checks CONF_DONE after each device or once at the end, the message order is then the same. Rejecting the first image would tie the test to an order that I would still have to check. For the first FPGA I require only that its image was valid, since whether it is started after the failure is a separate question.

Neighbours without a file are the remaining gap. I place an HV5F30 between two running HV5F60 devices and run it once with a good image and once with a rejected one. Both neighbours must be untouched in both rounds. The start-up clock test already contains such a bystander, a KV2G40, so it gets the same check at almost no cost, and its comment has to mention the second purpose.

In the padded-family loop I start the old design only in the case that must fail. There the stream misses its byte boundary, but PROGRAM has still gone out, so the old design must be gone. In the aligned rounds a fresh device is the stronger start, because user mode can then only come from the configuration itself. The KV2G40 test that gives the flash back also starts with a running design and checks that it is gone once the flash port is engaged again.

The main assumption is that PROGRAM drops user mode along with CONF_DONE. The model describes clearing its configuration as taking both low, and PROGRAM probably goes through that same path. No message text or result expectation is relaxed. Where two direct expectations move into `expect_cleared`, the helper makes the same two and adds the counters.

@@ -24,7 +24,57 @@
     "error. Visit the Knowledge Database at https://knowledge.kelvo.example/kdb and search for this specific error "
     "message number. ";
 
-class SramEngage : public SRAM_SETTINGS_TEST {};
+// The same text for a failure at another chain position.
+std::string conf_done_text(u32 device)
+{
+    std::string text = CONF_DONE_1;
+    const std::string number = "device 1.";
+    return text.replace(text.find(number), number.size(), "device " + std::to_string(device) + ".");
+}
+
+// A new model is neither configured nor in user mode, so "not in user mode" proves nothing about
+// it. Cases about a failure start an old design first and then check whether it is gone or kept.
+class SramEngage : public SRAM_SETTINGS_TEST {
+protected:
+    // Puts a few bits into the configuration memory and the device into user mode, as if a design
+    // had been started before. Returns the memory as it is then, for expect_untouched().
+    static std::vector<u8> start_old_design(VB_FPGA_SRAM_MODEL& fpga)
+    {
+        const u8 bits[] = {0xA5, 0x3C, 0x96, 0x0F};
+        fpga.write_configuration_bits(0, bits, 8 * sizeof(bits));
+        fpga.set_user_mode(true);
+        return fpga.configuration_memory();
+    }
+
+    // The device runs the image of its file; `images` is how many it was sent, all of them valid.
+    static void expect_configured(const SRAM_RIG& rig, const VB_FPGA_SRAM_MODEL& fpga, u32 position, u32 images = 1)
+    {
+        EXPECT_TRUE(fpga.conf_done());
+        EXPECT_TRUE(fpga.user_mode());
+        EXPECT_EQ(fpga.configuration_memory(), rig.payload(position));
+        EXPECT_EQ(fpga.images_received(), images);
+        EXPECT_EQ(fpga.valid_images(), images);
+    }
+
+    // The device was cleared and not configured again: whatever ran before is gone.
+    static void expect_cleared(const VB_FPGA_SRAM_MODEL& fpga, u32 valid_images = 0)
+    {
+        EXPECT_GE(fpga.program_count(), 1u);
+        EXPECT_FALSE(fpga.conf_done());
+        EXPECT_FALSE(fpga.user_mode());
+        EXPECT_EQ(fpga.valid_images(), valid_images);
+    }
+
+    // The old design still runs, and nobody tried to clear it.
+    static void expect_untouched(const VB_FPGA_SRAM_MODEL& fpga, const std::vector<u8>& held)
+    {
+        EXPECT_TRUE(fpga.user_mode());
+        EXPECT_EQ(fpga.program_count(), 0u);
+        EXPECT_EQ(fpga.refused_programs(), 0u);
+        EXPECT_EQ(fpga.images_received(), 0u);
+        EXPECT_EQ(fpga.configuration_memory(), held);
+    }
+};
 
 // The plain success case: besides messages and memory it checks the progress values and the
 // instructions claimed when the device was opened.
@@ -68,6 +118,43 @@
     // 0x3FF is ten ones, the bypass code of a ten-bit instruction register.
     EXPECT_EQ(std::count(claims.begin(), claims.end(), 0x3FFu), 0);
     EXPECT_EQ(std::count(claims.begin(), claims.end(), fpga.params().ins_program), 1);
+}
+
+// One device of each kind these tests configure: nothing of the old design may be left.
+TEST_F(SramEngage, RunningDesignIsReplaced)
+{
+    for (const char* device : {"HV5F30", "HV5F60", "KV2G40", "BX1A10", "OV4E20"}) {
+        SCOPED_TRACE(device);
+        SRAM_RIG rig;
+        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga(device);
+        start_old_design(fpga);
+        rig.write_file(0, 9);
+
+        EXPECT_TRUE(rig.engage());
+        EXPECT_GE(fpga.program_count(), 1u);
+        expect_configured(rig, fpga, 0);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
+// Only a device that was really configured has CONF_DONE high, so this is the case that sees a
+// failing operation take it low again.
+TEST_F(SramEngage, EachOperationStartsOverOnAConfiguredDevice)
+{
+    SRAM_RIG rig;
+    VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+    rig.write_file(0, 10);
+
+    EXPECT_TRUE(rig.engage());
+    expect_configured(rig, fpga, 0, 1);
+    EXPECT_TRUE(rig.engage());
+    expect_configured(rig, fpga, 0, 2);
+
+    fpga.inject_payload_bit_error(0);
+    EXPECT_FALSE(rig.engage());
+    EXPECT_EQ(fpga.images_received(), 3u);
+    expect_cleared(fpga, 2);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
 TEST_F(SramEngage, TwoFpgasAreConfiguredAndTheOtherDeviceStaysInBypass)
@@ -140,6 +227,7 @@
             cfg_set_value("use_clkusr_during_programming", "on");
         SRAM_RIG rig;
         VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+        start_old_design(fpga);
         rig.write_file(0, 3, c.bad_crc);
         if (c.inject_shift_error)
             rig.board.faults().fail_call("scx_access_dr_multiple", 87, 2);  // the first is the ID-code read
@@ -148,14 +236,116 @@
         EXPECT_EQ(rig.texts_between(), c.texts);
         // Holds for all four cases, also for the one reported as a success: there the message says
         // configured while the device is not.
-        EXPECT_FALSE(fpga.conf_done());
-        EXPECT_FALSE(fpga.user_mode());
+        expect_cleared(fpga);
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
 }
 
+// The file is sound, but one payload bit changes on its way into the device. The first and the
+// last bit are the ones a check with wrong bounds would miss.
+TEST_F(SramEngage, PayloadBitChangedOnTheWayFailsTheOperation)
+{
+    const u64 bits = sram_fpga_params("HV5F30").config_bits;
+    for (u64 bit : {u64{0}, bits / 2, bits - 1}) {
+        SCOPED_TRACE(testing::Message() << "payload bit " << bit);
+        SRAM_RIG rig;
+        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+        start_old_design(fpga);
+        rig.write_file(0, 11);
+        fpga.inject_payload_bit_error(bit);
+
+        EXPECT_FALSE(rig.engage());
+        EXPECT_EQ(rig.texts_between(),
+                  (TEXTS{"Configuring device index 1", "Device 1 contains JTAG ID code 0x05A30EFF", CONF_DONE_1,
+                         "Operation failed"}));
+        // The image arrived in full and was turned down.
+        EXPECT_EQ(fpga.images_received(), 1u);
+        expect_cleared(fpga);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
+// The number in the message is the device's place in the chain, devices of other families
+// included.
+TEST_F(SramEngage, ConfDoneFailureNamesThePlaceOfTheDevice)
+{
+    for (u32 others_before : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "devices ahead: " << others_before);
+        SRAM_RIG rig;
+        for (u32 i = 0; i < others_before; ++i)
+            rig.add_other("GEN-X8");
+        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+        start_old_design(fpga);
+        rig.write_file(others_before, 15, true);
+
+        EXPECT_FALSE(rig.engage());
+        const u32 device = others_before + 1;
+        const std::string number = std::to_string(device);
+        EXPECT_EQ(rig.texts_between(),
+                  (TEXTS{"Configuring device index " + number,
+                         "Device " + number + " contains JTAG ID code 0x05A30EFF", conf_done_text(device),
+                         "Operation failed"}));
+        expect_cleared(fpga);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
+// The last of two FPGAs fails: the operation fails with it, although the first took its image.
+TEST_F(SramEngage, RejectedImageOfTheLastFpgaFailsTheOperation)
+{
+    SRAM_RIG rig;
+    VB_FPGA_SRAM_MODEL& first = rig.add_fpga("HV5F30");
+    rig.add_other("GEN-X8");
+    VB_FPGA_SRAM_MODEL& last = rig.add_fpga("HV5F60");
+    start_old_design(last);
+    rig.write_file(0, 16);
+    rig.write_file(2, 17, true);
+
+    EXPECT_FALSE(rig.engage());
+    EXPECT_EQ(rig.texts_between(),
+              (TEXTS{"Configuring device index 1", "Device 1 contains JTAG ID code 0x05A30EFF",
+                     "Configuring device index 3", "Device 3 contains JTAG ID code 0x05A60EFF", conf_done_text(3),
+                     "Operation failed"}));
+    EXPECT_EQ(first.valid_images(), 1u);
+    EXPECT_EQ(last.images_received(), 1u);
+    expect_cleared(last);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// FPGAs on both sides of the configured one have no file. They go on running whether the
+// operation succeeds or fails.
+TEST_F(SramEngage, FpgasWithoutAFileKeepRunning)
+{
+    for (bool bad_crc : {false, true}) {
+        SCOPED_TRACE(bad_crc ? "rejected image" : "accepted image");
+        SRAM_RIG rig;
+        VB_FPGA_SRAM_MODEL& ahead = rig.add_fpga("HV5F60");
+        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+        VB_FPGA_SRAM_MODEL& behind = rig.add_fpga("HV5F60");
+        const std::vector<u8> held_ahead = start_old_design(ahead);
+        const std::vector<u8> held_behind = start_old_design(behind);
+        rig.write_file(1, 18, bad_crc);
+
+        EXPECT_EQ(rig.engage(), !bad_crc);
+        TEXTS expected{"Configuring device index 2", "Device 2 contains JTAG ID code 0x05A30EFF"};
+        if (bad_crc)
+            expected.insert(expected.end(), {conf_done_text(2), "Operation failed"});
+        else
+            expected.insert(expected.end(), {"Configuration succeeded -- 1 device(s) configured",
+                                             "Successfully performed operation(s)"});
+        EXPECT_EQ(rig.texts_between(), expected);
+        if (bad_crc)
+            expect_cleared(fpga);
+        else
+            expect_configured(rig, fpga, 1);
+        expect_untouched(ahead, held_ahead);
+        expect_untouched(behind, held_behind);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+}
+
 // A file the engine cannot read ends the operation with the file's error: the device
-// is never said to be configuring, and it stays unconfigured.
+// is never said to be configuring, and it keeps the design it runs.
 TEST_F(SramEngage, AFileThatCannotBeReadIsReportedAndNothingIsConfigured)
 {
     // Both function pointers take the path because it is known only once the rig has written the
@@ -182,6 +372,7 @@
         SCOPED_TRACE(c.what);
         SRAM_RIG rig;
         VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+        const std::vector<u8> held = start_old_design(fpga);
         const std::string path = rig.write_file(0, 5);
         // The file is spoiled after the rig has taken it into the chain and before engage, so the
         // error has to come from the operation itself.
@@ -193,7 +384,7 @@
         const std::vector<u32> ids = rig.recorder.ids();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 209016u), 0);
         EXPECT_FALSE(fpga.conf_done());
-        EXPECT_EQ(fpga.images_received(), 0u);
+        expect_untouched(fpga, held);
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
 }
@@ -251,11 +442,14 @@
 {
     SRAM_RIG rig;
     VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("KV2G40");
+    start_old_design(fpga);
     rig.write_file(0, 5, true);
     EXPECT_FALSE(rig.engage());
     EXPECT_EQ(rig.texts_between(), (TEXTS{"Configuring device index 1", "Device 1 contains JTAG ID code 0x05E40EFF",
                                           CONF_DONE_1, "Operation failed"}));
     EXPECT_TRUE(fpga.apf_engaged());
+    // Only the flash port comes back, not the design that ran before.
+    expect_cleared(fpga);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
@@ -286,6 +480,10 @@
         for (u32 i = 0; i < c.others_before; ++i)
             rig.add_other("GEN-X8");
         VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("BX1A10");
+        // Where the sync word is missed, the old design must be gone all the same. The other cases
+        // start from a new device, so that user mode can only come from the configuration.
+        if (!c.configured)
+            start_old_design(fpga);
         rig.write_file(c.others_before, 6);
         EXPECT_EQ(rig.engage(), c.configured);
         EXPECT_EQ(fpga.user_mode(), c.configured);
@@ -295,6 +493,7 @@
             EXPECT_EQ(fpga.last_sync_offset(), c.others_before + c.pad);
             EXPECT_EQ(fpga.configuration_memory(), rig.payload(c.others_before));
         } else {
+            expect_cleared(fpga);
             EXPECT_EQ(fpga.images_received(), 0u);
             // The whole stream was still shifted in: 96 bits of sync, length and options, the
             // payload, then 64 bits for the CRC and the trailing ones.
@@ -360,11 +559,14 @@
 {
     SRAM_RIG rig;
     VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
-    // This device gets no file and is in the chain only for its start-up time.
-    rig.add_fpga("KV2G40");  // not asked to configure
+    // This device gets no file. It is in the chain for its start-up time, and the design it runs
+    // must survive the start-up of the other one.
+    VB_FPGA_SRAM_MODEL& slowest = rig.add_fpga("KV2G40");  // not asked to configure
+    const std::vector<u8> held = start_old_design(slowest);
     rig.write_file(0, 13);
     EXPECT_TRUE(rig.engage());
-    EXPECT_TRUE(fpga.user_mode());
+    expect_configured(rig, fpga, 0);
+    expect_untouched(slowest, held);
     const std::vector<u64> idle_clocks = rig.first_arguments("scx_run_test_idle");
     // Other idle runs may be recorded too, so 512 is accepted at any place among them.
     EXPECT_NE(std::find(idle_clocks.begin(), idle_clocks.end(), 512u), idle_clocks.end());
